The tests for conditional procedure legs fly almost one direction only. The vectors leg is tried on course 270 alone, and the fix/DME leg flies only true north, with its reference fix never left of the course. A mistake in applying the magnetic variation across north, or in choosing the near side of the circle on another heading, would go unnoticed. Please cover courses around the compass for both leg types, with the reference fix on either side, and check the course/circle crossing the same way, both for circles that are met and for circles that are missed.

The vectors test builds one route, gives the leg a magnetic course of 270, and compares the measured true course with 270 plus the model variation. That one value sits in a comfortable part of the compass, because adding an easterly variation to 270 stays well below 360. The test therefore says nothing about what happens when the sum passes north, which is where course arithmetic most often goes wrong.

The fix/DME test has the same limit in another form. Its reference fix is projected 30 nm along true course 0.0 and then moved toward 90.0, so each of its three rows is a northbound leg with the fix on the line or east of it. The position check, `EXPECT_LT(d.lat, d.procLat)`, works only because the leg flies north.

That check cannot simply be reused on other headings. On a southbound leg the correct crossing lies north of the fix, so the comparison would fail for a right answer. On an eastbound leg the crossing and the fix have nearly the same latitude, so the comparison would say little about which side of the circle was chosen. A check that holds on any heading has to measure along the course instead.

I replace it with the distance from the start. With a 10 nm circle centred 30 nm out, the near crossing lies at about 30 minus the square root of 100 minus the offset squared. That gives 20 nm for offset 0 and about 20.46 nm for an offset of 3 nm on either side, while the far crossing would be near 40 nm. For the northbound rows this is stricter than the latitude comparison, since a point 20 nm out and 10 nm from the fix can only lie before it.

The tolerance of 0.2 nm comes from how the leg is specified. `procCourse` holds whole degrees, so the course flown can be up to half a degree off the intended one, which moves the line sideways by about 0.26 nm at 30 nm. With an offset of 3 nm that shifts the crossing by roughly a tenth of a mile. The existing check that the point lies on the circle keeps its tighter 0.01 nm.

The magnetic course for a true one is computed inline today for north only. With a variation of 15.3, `-variation + 360.5` is 345.2 and becomes 345. I move this into the fixture as `MagneticCourse` and add the true course to the sum. True north still gives 345, and true east gives 90 - 15.3 + 360.5 = 435.2, which is cut to 435 and reduced to 75. The rounding rule stays the same.

For the vectors leg I loop over a shared list of whole-degree courses, `kCompassCourses`. It keeps 270 and adds the other directions, with 10 and 350 on either side of north. Everything the test checks now is checked for each course: the 2 nm length, the unchanged start position and the measured course. `SCOPED_TRACE` names the course, so a failure points at the heading concerned.

The course comparison has to change for this. `DistanceAndCourse` reports a course between 0 and 2 pi, while the expected value is a plain sum. With a variation of 15 degrees east, 270 gives 285 and both forms agree. Course 350 gives 365, while the measured course is 5, so a direct comparison would be 360 degrees out for a correct leg. Taking `std::remainder` of the difference with 360 gives 0 in that case and leaves the comparison for 270 as strict as it is today.

Looping also needs a fresh route for each course. `ClearRoute` zeroes the record, so the origin that the fixture's constructor sets would be lost after the first pass. I move the clearing and the origin into `StartRoute`, which the constructor calls and the vectors test calls again for each course. Without it, later passes would run from an origin of zero, and whatever the leg computation reads from the origin would silently differ between passes.

For the fix/DME rows I prefer a table of courses and offsets to a full product of the two. The three northbound rows remain, and the new ones place the fix left or right on eastbound, southbound and westbound legs and close to north. Two of them move the fix 60 nm off the line, once on each side, where the leg must keep its position. The builder follows the same true course, so the route remains a sensible one.

A fix left of the course is written as a negative offset. I do not pass a negative distance to `ProjectGreatCircle`, because its contract speaks only of a distance and a true course. The offset's magnitude is projected instead, toward 90 degrees right or 270 degrees right of the course, reduced with `std::fmod` to below 360. For north with offset 3 that is still 3 nm toward 90, exactly as now.

The crossing function deserves its own check, because a leg test cannot show both of its points. Today's no-crossing example is a northbound course with the centre to the east. The new test goes through the same list of courses with the centre on each side. It drops a perpendicular of 4 nm from a point 50 nm along the course, so the expected answer comes from a right-angled spherical triangle and not from the routine being tested.

For a 10 nm circle that triangle gives a half chord of about 9.17 nm, so the first point belongs about 40.83 nm along the course and the second about 59.17 nm. Comparing each returned point with its own expected position checks location and order together. A result with the two points swapped would miss by about 18 nm against a limit of 0.01 nm. With the centre 30 nm abeam, the same circle stays clear of the line and the result must be 0.

I leave two cases out on purpose. A magnetic course of exactly 0 on the vectors leg is not in the list, since I would first have to check whether the leg computation gives that value a meaning of its own. An exact tangent is also absent, because rounding alone could decide between one answer and none there. Nothing in the program has to change for any of this. The file needs only `<cmath>`, and the comment that speaks of a single last test without a route has to become plural.

@@ -4,6 +4,7 @@
 #include <GeographicLib/Geodesic.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -21,20 +22,34 @@
 // once and reads back the leg's new position and name. The fixture puts the origin and the
 // aircraft at one point, airborne; each test lays out legs, turns one into a procedure leg,
 // finishes the route and only then calls Update(). Legs are looked up again by number afterwards.
-// The last test needs no route and checks the crossing geometry by itself.
+// The last tests need no route and check the crossing geometry by themselves.
 constexpr double kSidLat = 47.0, kSidLon = -122.0;
+
+// Courses round the compass in whole degrees, with one close to north on either side, where a
+// course and the variation together pass 360.
+constexpr int32_t kCompassCourses[] = {10, 90, 135, 180, 225, 270, 350};
 
 class ConditionalLegsTest : public GuidanceTest {
  protected:
   ConditionalLegsTest() {
+    StartRoute();
+    m_.fmcState.fmcLat = kSidLat;
+    m_.fmcState.fmcLon = kSidLon;
+    m_.fmcState.onGround = 0;
+  }
+  ~ConditionalLegsTest() override { ClearRoute(route_); }
+  // An empty route with its origin at the SID's start; clearing alone would zero the origin.
+  void StartRoute() {
     ClearRoute(route_);
     route_.originLat = kSidLat;
     route_.originLon = kSidLon;
-    m_.fmcState.fmcLat = kSidLat;
-    m_.fmcState.fmcLon = kSidLon;
-    m_.fmcState.onGround = 0;
-  }
-  ~ConditionalLegsTest() override { ClearRoute(route_); }
+  }
+  // The magnetic course that flies a true one, rounded to a whole degree: for true north a
+  // variation of 15.3 gives 345.2, cut to 345. Adding 360 keeps the sum positive before the cut,
+  // and the remainder brings it back below 360.
+  static int32_t MagneticCourse(double trueCourse) {
+    return static_cast<int32_t>(trueCourse - ModelVariationDeg(kSidLat, kSidLon) + 360.5) % 360;
+  }
   // Turns a leg the builder laid out into a SID procedure leg. `value` depends on the type: the
   // target in feet for an altitude leg, the circle's radius in nm for a fix/DME leg; the vectors
   // test passes 0.
@@ -93,48 +108,53 @@
 }
 
 TEST_F(ConditionalLegsTest, VectorsLegEndsTwoMilesOutAndKeepsItsStart) {
-  RouteBuilder b(route_, kSidLat, kSidLon, 0.0);
-  RouteLeg& leg = ProcLeg(b.Leg("VECT", 10), PROC_VECTORS, 270, 0);
-  leg.procLat = kSidLat;
-  leg.procLon = kSidLon;
-  b.Leg("BRAVO", 10);
-  b.Finish();
-  Update();
-  const RouteLeg& v = *FindLeg(route_.legs, 1);
-  EXPECT_NEAR(GreatCircleDistance(kSidLat, kSidLon, v.lat, v.lon), 2.0, 1e-3);
-  EXPECT_EQ(v.procLat, kSidLat);
-  EXPECT_EQ(v.procLon, kSidLon);
-  float d = 0.0f, c = 0.0f;
-  DistanceAndCourse(kSidLat, kSidLon, v.lat, v.lon, d, c);
-  // The leg's course is magnetic and the measured one true, in radians. With a variation of 15
-  // degrees east, for example, 270 must come out as 285.
-  EXPECT_NEAR(c * 180.0 / 3.14159265359, 270.0 + ModelVariationDeg(kSidLat, kSidLon), 0.05);
+  for (const int32_t course : kCompassCourses) {
+    SCOPED_TRACE(course);
+    StartRoute();
+    RouteBuilder b(route_, kSidLat, kSidLon, 0.0);
+    RouteLeg& leg = ProcLeg(b.Leg("VECT", 10), PROC_VECTORS, course, 0);
+    leg.procLat = kSidLat;
+    leg.procLon = kSidLon;
+    b.Leg("BRAVO", 10);
+    b.Finish();
+    Update();
+    const RouteLeg& v = *FindLeg(route_.legs, 1);
+    EXPECT_NEAR(GreatCircleDistance(kSidLat, kSidLon, v.lat, v.lon), 2.0, 1e-3);
+    EXPECT_EQ(v.procLat, kSidLat);
+    EXPECT_EQ(v.procLon, kSidLon);
+    float d = 0.0f, c = 0.0f;
+    DistanceAndCourse(kSidLat, kSidLon, v.lat, v.lon, d, c);
+    // The leg's course is magnetic and the measured one true, in radians. With a variation of 15
+    // degrees east, for example, 270 must come out as 285 and 350 as 5, hence the remainder.
+    const double expected = course + ModelVariationDeg(kSidLat, kSidLon);
+    EXPECT_NEAR(std::remainder(c * 180.0 / 3.14159265359 - expected, 360.0), 0.0, 0.05);
+  }
 }
 
 TEST_F(ConditionalLegsTest, FixDmeLegEndsOnItsCircleOrKeepsItsPosition) {
   struct Case {
-    double refOffsetNm;  // the reference fix this far east of the course line
+    double trueCourse;
+    double refOffsetNm;  // the reference fix this far right of the course line, left if negative
     bool meets;
   };
   // With a 10 nm circle centred 30 nm up the course, offset 0 crosses about 20 nm out and offset 3
-  // about 20.5 nm out; at 60 nm the course never comes near the circle.
-  const Case cases[] = {{0.0, true}, {3.0, true}, {60.0, false}};
+  // about 20.5 nm out, on either side; at 60 nm the course never comes near the circle.
+  const Case cases[] = {{0.0, 0.0, true},    {0.0, 3.0, true},   {0.0, 60.0, false},  {10.0, -3.0, true},
+                        {90.0, -3.0, true},  {90.0, 60.0, false}, {180.0, 3.0, true},  {180.0, -60.0, false},
+                        {270.0, -3.0, true}, {350.0, 0.0, true}, {350.0, 3.0, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.refOffsetNm);
+    SCOPED_TRACE(::testing::Message() << "course " << c.trueCourse << ", offset " << c.refOffsetNm);
     ClearRoute(route_);
     route_.fromLat = kSidLat;
     route_.fromLon = kSidLon;
-    RouteBuilder b(route_, kSidLat, kSidLon, 0.0);
-    const double variation = ModelVariationDeg(kSidLat, kSidLon);
-    // The magnetic course that flies true north, rounded to a whole degree: a variation of 15.3
-    // gives 345.2, cut to 345. Adding 360 keeps the sum positive before the cut, and the remainder
-    // turns 360 into 0.
-    RouteLeg& leg = ProcLeg(b.Leg("D10", 7), PROC_FIX_DME, static_cast<int32_t>(-variation + 360.5) % 360, 10.0f);
+    RouteBuilder b(route_, kSidLat, kSidLon, c.trueCourse);
+    RouteLeg& leg = ProcLeg(b.Leg("D10", 7), PROC_FIX_DME, MagneticCourse(c.trueCourse), 10.0f);
     double lat = 0.0, lon = 0.0;
-    ProjectGreatCircle(kSidLat, kSidLon, 30.0, 0.0, lat, lon);
+    ProjectGreatCircle(kSidLat, kSidLon, 30.0, c.trueCourse, lat, lon);
     // Here procLat and procLon hold the circle's centre, not the leg's start as in the vectors
     // test.
-    ProjectGreatCircle(lat, lon, c.refOffsetNm, 90.0, leg.procLat, leg.procLon);
+    const double abeam = std::fmod(c.trueCourse + (c.refOffsetNm < 0.0 ? 270.0 : 90.0), 360.0);
+    ProjectGreatCircle(lat, lon, std::fabs(c.refOffsetNm), abeam, leg.procLat, leg.procLon);
     b.Leg("BRAVO", 40);
     b.Finish();
     // Taken after Finish(), so that a difference later can only come from Update().
@@ -143,7 +163,10 @@
     const RouteLeg& d = *FindLeg(route_.legs, 1);
     if (c.meets) {
       EXPECT_NEAR(GreatCircleDistance(d.lat, d.lon, d.procLat, d.procLon), 10.0, 0.01);
-      EXPECT_LT(d.lat, d.procLat);  // the crossing before the fix, not beyond it
+      // The crossing before the fix, not the one beyond it near 40 nm. The tolerance allows for the
+      // course's rounding to a whole degree.
+      const double crossingNm = 30.0 - std::sqrt(100.0 - c.refOffsetNm * c.refOffsetNm);
+      EXPECT_NEAR(GreatCircleDistance(kSidLat, kSidLon, d.lat, d.lon), crossingNm, 0.2);
     } else {
       EXPECT_EQ(d.lat, beforeLat);
       EXPECT_EQ(d.lon, beforeLon);
@@ -193,4 +216,35 @@
   EXPECT_EQ(CourseCircleIntersection(47.0, -122.0, 48.0, -122.0, 47.5, -119.0, 5.0, aLat, aLon, bLat, bLon), 0);
 }
 
+TEST(CourseCircleIntersection, CrossesSymmetricallyAboutThePointAbeamTheCentre) {
+  constexpr double kEarthNm = 3438.0, kAbeamNm = 50.0, kOffsetNm = 4.0, kCircleNm = 10.0;
+  const GeographicLib::Geodesic sphere(kEarthNm, 0.0);
+  // Half the chord, from the right-angled spherical triangle of offset, half chord and radius:
+  // about 9.17 nm.
+  const double half = kEarthNm * std::acos(std::cos(kCircleNm / kEarthNm) / std::cos(kOffsetNm / kEarthNm));
+  for (const int32_t course : kCompassCourses) {
+    for (const double side : {-90.0, 90.0}) {
+      SCOPED_TRACE(::testing::Message() << "course " << course << ", centre toward " << side);
+      double lat2 = 0.0, lon2 = 0.0, footLat = 0.0, footLon = 0.0, footCourse = 0.0;
+      sphere.Direct(kSidLat, kSidLon, course, 150.0, lat2, lon2);
+      sphere.Direct(kSidLat, kSidLon, course, kAbeamNm, footLat, footLon, footCourse);
+      double cLat = 0.0, cLon = 0.0, aLat = 0.0, aLon = 0.0, bLat = 0.0, bLon = 0.0;
+      sphere.Direct(footLat, footLon, footCourse + side, kOffsetNm, cLat, cLon);
+      ASSERT_EQ(CourseCircleIntersection(kSidLat, kSidLon, lat2, lon2, cLat, cLon, kCircleNm, aLat, aLon, bLat, bLon),
+                1);
+      double pLat = 0.0, pLon = 0.0, miss = 0.0;
+      sphere.Direct(kSidLat, kSidLon, course, kAbeamNm - half, pLat, pLon);
+      sphere.Inverse(pLat, pLon, aLat, aLon, miss);
+      EXPECT_LT(miss, 0.01);
+      sphere.Direct(kSidLat, kSidLon, course, kAbeamNm + half, pLat, pLon);
+      sphere.Inverse(pLat, pLon, bLat, bLon, miss);
+      EXPECT_LT(miss, 0.01);
+      // With its centre 30 nm abeam the same circle stays clear of the course.
+      sphere.Direct(footLat, footLon, footCourse + side, 30.0, cLat, cLon);
+      EXPECT_EQ(CourseCircleIntersection(kSidLat, kSidLon, lat2, lon2, cLat, cLon, kCircleNm, aLat, aLon, bLat, bLon),
+                0);
+    }
+  }
+}
+
 }  // namespace
